The comment block builds and shows every published comment of an article at once, together with the replies it displays. Under a busy article the form below ends up far down the page, and the reader has to scroll past the whole discussion to write something.

A long list should start with its first 20 comments and let the reader open further ones in steps, then fold it again once all are open. Long lists of replies should work alike, with `replies()` holding the replies opened so far. The reload after an accepted comment should keep as many top-level comments open as before. Short lists should look as they do today.

The list of comments is made in one go. `commentList()` walks the JSON array, skips whatever is not an object and puts a new `CommentView` into the layout for each item that remains. The `CommentView` constructor does the same for `replies`, one level deeper each time. Neither loop has an upper bound on how many views it adds at one level, so the height of the block grows with the discussion.

That matters because of where the form stands. The constructor of `ArticleComments` adds `m_list` to the column first and the form after it. The comment in `run()` already worries about the form being pushed out of sight during a reload, yet a long list does exactly that from the first load. An article with 45 comments puts 45 views, plus their replies, between the heading and the name field.

I want the first 20 to appear at once and the rest to follow on request. The rule is the same for comments and for replies, so it belongs in one helper, `SteppedComments`, rather than in two loops that each grow a button. The helper puts its views straight into the layout it is given and keeps the parents the views have now. A list of 20 or fewer therefore gets no button and the same widgets as today.

Asking the server for pages would be the other obvious route. I leave it alone, because `loadComments()` probably receives the complete array in one reply, and a paged request would depend on a contract that this code gives no hint of. The cost I can address here is the number of widgets and the height they take, and both are settled after the reply has arrived.

The steps have to count comments that can really be shown. Today both loops test `isObject()` for themselves. If I stepped over the raw array, a press could promise 20 comments and bring fewer. So `commentObjects()` filters first, and everything after it works with usable objects. An array such as [null, 3] still comes out empty and still gets the message for an empty list. A `replies` value that is not an array becomes an empty array through `toArray()`, so it adds neither views nor the gap of 12, as before.

Take 45 comments. The present lines build 45 views. With the helper, 20 are built and the button offers 20 more. One press brings the total to 40, and the caption then offers 5, because it names the smaller of the step and what is left. The next press shows all 45 and the caption changes to the one for folding. A further press hides everything past the first 20. With 20 comments there is no button at all, and with 21 there is one that offers a single comment.

I considered letting the button disappear once everything is open, which would need less code. The trouble is the keyboard focus: the pressed button usually holds it, and the application's focus keeper hands the focus of a hidden control to the nearest other one and brings that into view. That could well be a field of the form, so the page would jump past the comments the reader has just asked for. Turning the button into the one that folds the list keeps the focus where it is and gives the reader a way back as well.

Folding has a scrolling problem of its own. When many views above the button vanish, the page becomes much shorter and the reader may be left looking at something unrelated. After a fold I therefore call `bringAnswerIntoView()` on the button, the function this code already uses for the notice. Opening needs no such call, since the new comments appear where the button was and push it down.

Views are built when they are first opened and are only hidden by a fold, so opening the list a second time costs no construction. Newly built views are made visible explicitly after a press. A layout whose parent is already on screen shows a new child only in a later turn of the event loop, and an immediate `setVisible()` makes the result of the press definite. The first build does not do this, so it leaves visibility to the parent exactly as the present code does.

A reload builds the list again from scratch, and an accepted comment triggers one by raising `m_revision`. If the number of open comments lived in the helper alone, a reader who had opened 40 would fall back to 20, and the height pinned during the load would collapse as soon as the load ended. I keep that number in a `std::shared_ptr<int>` which the builder captures, so that each new list reads what the previous one left. It is not clamped to the size of the list. With 45 comments fully open it stands at 60, so a 46th that arrives with the reload is shown too.

Replies do not get that treatment. Each `CommentView` starts its own count at 20, because the constructor has no parameter through which an old count could arrive, and I do not know of a stable identity in the data that would match a thread with its successor. A thread of more than 20 replies thus folds when the list is loaded anew, which I accept as the smaller inconvenience.

One result reaches code that uses the class. `replies()` returns `m_replies`, which now receives a view when that view is built. For a comment with 25 replies it holds 20 at first and 25 after a press, and it stays at 25 when the list folds, since the views still exist. For up to 20 replies it is filled completely in the constructor, as now. The stop at `maxDepth` comes before any of this and is untouched.

Tab order needs a little care. Qt appends new widgets to the end of the window's focus chain, so a reply button inside a comment opened later would come after the form. I create the list's own button after its first views, and for views added by a press I move their buttons in front of it. This has an effect only when such a comment, or a reply somewhere below it, has a long list of replies itself. The caption's number goes through `QLocale` for Persian digits, in line with how the length limit writes its counts.

A test should load 45 comments and check 20, 40 and 45 visible views over two presses, then 20 after the third. It should also cover the boundary at 20 and 21, an array with unusable items mixed in, 25 replies with the length of `replies()` before and after a press, and a reload after an accepted comment with 40 open. Visibility should be judged with `isVisibleTo()`, because folded views remain in the widget tree and merely counting children would miss the fold.

@@ -1,7 +1,9 @@
 /*
  * Shows the published comments of an article and sends new ones through a form. The list is a
  * DataSection: its loader reads a JSON array, its builder turns that into nested CommentView
- * widgets, and a new key makes it load again. A click runs send(), which checks the fields and
+ * widgets, and a new key makes it load again. A long list of comments or replies opens in steps
+ * (SteppedComments), so that the form below stays within reach. A click on the send button runs
+ * send(), which checks the fields and
  * then starts the coroutine run(); that fetches a proof, submits the comment and reports the
  * outcome as a notice. The flags m_sending and m_locked together decide whether the form can be
  * edited, and setSending() applies them to the widgets. The widget may be destroyed while run() is
@@ -30,11 +32,14 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace korvath {
@@ -46,6 +51,14 @@
 // Goes into both the request for the list and the new comment; the two have to agree, or a comment
 // would be filed under another entity than the one being read.
 constexpr int commentEntityType = 1;
+
+// How many comments of a list, or replies of a comment, are open at first, and how many more each
+// press opens.
+constexpr int commentStep = 20;
+
+const QString moreCommentsText = u"نمایش %1 دیدگاه دیگر"_s;
+const QString moreRepliesText = u"نمایش %1 پاسخ دیگر"_s;
+const QString foldText = u"نمایش کمتر"_s;
 
 const QString receivedText = u"دیدگاه شما دریافت شد و پس از تأیید نمایش داده می‌شود."_s;
 const QString lockedText =
@@ -86,28 +99,125 @@
     co_return data.toArray();
 }
 
-QWidget *commentList(const QJsonArray &comments)
+// The items of an array that can be shown as comments: anything but an object is passed over.
+QList<QJsonObject> commentObjects(const QJsonArray &items)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &item : items) {
+        if (item.isObject())
+            objects.append(item.toObject());
+    }
+    return objects;
+}
+
+// Shows the first comments of a list at once and the others in steps, through a button below them.
+// The views go straight into the owner's layout, and a list that fits in one step gets no button.
+// Once all are open the button folds the list instead of going away: it usually has the focus from
+// the press, and hiding it would send the focus, and the page with it, to some other control.
+class SteppedComments : public QObject
+{
+public:
+    using MakeView = std::function<CommentView *(const QJsonObject &comment)>;
+
+    // `opened` is how many comments may be open. It is shared, so that a list built anew can go on
+    // from where the previous one was; it may exceed the number of comments.
+    SteppedComments(const QList<QJsonObject> &comments, const std::shared_ptr<int> &opened, const QString &moreText,
+                    MakeView makeView, QVBoxLayout *layout, QWidget *owner)
+        : QObject(owner), m_comments(comments), m_opened(opened), m_moreText(moreText),
+          m_makeView(std::move(makeView)), m_layout(layout)
+    {
+        buildOpened();
+        if (m_comments.size() <= commentStep)
+            return;
+        // Made after the first views, so that it also follows their buttons in the Tab order.
+        m_button = new TextButton(QString(), owner);
+        connect(m_button, &QAbstractButton::clicked, this, [this] { step(); });
+        m_layout->addWidget(m_button, 0, Qt::AlignLeading);
+        updateCaption();
+    }
+
+private:
+    bool allOpen() const { return *m_opened >= m_comments.size(); }
+
+    // Opens the next comments, or folds the list to its first step when all are open.
+    void step()
+    {
+        const bool folds = allOpen();
+        *m_opened = folds ? commentStep : *m_opened + commentStep;
+        buildOpened();
+        for (qsizetype i = 0; i < m_views.size(); ++i)
+            m_views.at(i)->setVisible(i < *m_opened);
+        updateCaption();
+        // Folding takes away what stood above the button, which may leave the page elsewhere.
+        if (folds)
+            bringAnswerIntoView(m_button);
+    }
+
+    // Builds the views that are open and do not exist yet. A fold only hides views, so each is
+    // built once.
+    void buildOpened()
+    {
+        const qsizetype wanted = qMin<qsizetype>(*m_opened, m_comments.size());
+        while (m_views.size() < wanted) {
+            CommentView *view = m_makeView(m_comments.at(m_views.size()));
+            m_layout->insertWidget(m_button ? m_layout->indexOf(m_button) : -1, view);
+            if (m_button)
+                placeInTabOrder(view);
+            m_views.append(view);
+        }
+    }
+
+    // New widgets join the focus chain at its end, behind the form: the buttons inside a view
+    // opened later are moved before this list's own, as they stand on the page.
+    void placeInTabOrder(CommentView *view)
+    {
+        QWidget *before = m_button->previousInFocusChain();
+        const QList<QAbstractButton *> buttons = view->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+
+    void updateCaption()
+    {
+        if (allOpen()) {
+            m_button->setText(foldText);
+            return;
+        }
+        const qsizetype next = qMin<qsizetype>(commentStep, m_comments.size() - *m_opened);
+        m_button->setText(m_moreText.arg(QLocale(QLocale::Persian, QLocale::Iran).toString(next)));
+    }
+
+    QList<QJsonObject> m_comments;
+    std::shared_ptr<int> m_opened;
+    QString m_moreText;
+    MakeView m_makeView;
+    QVBoxLayout *m_layout;
+    QList<CommentView *> m_views;
+    // Null while the list fits in one step.
+    TextButton *m_button = nullptr;
+};
+
+QWidget *commentList(const QJsonArray &comments, const std::shared_ptr<int> &opened)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Counts the views really added instead of trusting the array's size: an array such as [null,
-    // 3] adds none and still gets the message for an empty list.
-    int shown = 0;
-    for (const QJsonValue &item : comments) {
-        // Anything but a comment object cannot be shown as one and is passed over.
-        if (!item.isObject())
-            continue;
-        layout->addWidget(new CommentView(item.toObject(), 0, box));
-        ++shown;
-    }
-    if (shown == 0) {
+    // Judges the usable comments instead of trusting the array's size: an array such as [null, 3]
+    // has none and still gets the message for an empty list.
+    const QList<QJsonObject> usable = commentObjects(comments);
+    if (usable.isEmpty()) {
         auto *empty = new TextBlock(u"هنوز دیدگاهی منتشر نشده است."_s, box);
         empty->setTextStyle(currentTheme().bodyMedium);
         empty->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
         layout->addWidget(empty);
-    }
+        return box;
+    }
+    new SteppedComments(
+        usable, opened, moreCommentsText,
+        [box](const QJsonObject &comment) { return new CommentView(comment, 0, box); }, layout, box);
     return box;
 }
 
@@ -201,8 +311,9 @@
     return content.trimmed().isEmpty() ? u"دیدگاه را بنویسید."_s : QString();
 }
 
-// Builds the whole thread below a comment by constructing a CommentView for each reply with the
-// depth raised by one. The layout has to exist before applyIndent(), which sets its margins
+// Builds the thread below a comment by constructing a CommentView for each open reply with the
+// depth raised by one; replies past the first step are built when the reader opens them. The
+// layout has to exist before applyIndent(), which sets its margins
 // through layout().
 CommentView::CommentView(const QJsonObject &comment, int depth, QWidget *parent) : QWidget(parent), m_depth(depth)
 {
@@ -225,23 +336,21 @@
     // 6, and those stop here, which leaves levels 0 to 6.
     if (depth >= maxDepth)
         return;
-    const QJsonValue replies = comment.value(u"replies"_s);
-    if (!replies.isArray())
+    // Anything but an array gives an empty one here, and so no replies.
+    const QList<QJsonObject> replies = commentObjects(comment.value(u"replies"_s).toArray());
+    // The gap is added only above a usable reply, so a comment whose replies are empty or hold no
+    // objects gets no stray space.
+    if (replies.isEmpty())
         return;
-    bool first = true;
-    for (const QJsonValue &reply : replies.toArray()) {
-        if (!reply.isObject())
-            continue;
-        // The gap is added with the first usable reply, so a comment whose replies are empty or
-        // hold no objects gets no stray space.
-        if (first) {
-            layout->addSpacing(12);
-            first = false;
-        }
-        auto *view = new CommentView(reply.toObject(), depth + 1, this);
-        layout->addWidget(view);
-        m_replies.append(view);
-    }
+    layout->addSpacing(12);
+    new SteppedComments(
+        replies, std::make_shared<int>(commentStep), moreRepliesText,
+        [this](const QJsonObject &reply) {
+            auto *view = new CommentView(reply, m_depth + 1, this);
+            m_replies.append(view);
+            return view;
+        },
+        layout, this);
 }
 
 // Each view lies inside its parent's layout, so the indents add up: a reply at depth 3 starts 3 ×
@@ -279,16 +388,18 @@
     layout->addSpacing(16);
 
     // The loader captures the client and the id by value and not this widget. The key starts at
-    // revision 0 and is changed by run() after each accepted comment.
+    // revision 0 and is changed by run() after each accepted comment. The builder holds the number
+    // of open comments, so a list built after a reload opens as many as the one before it.
+    const auto opened = std::make_shared<int>(commentStep);
     m_list = new DataSection(DataSection::Options<QJsonArray>{
                                  .loader = [client, articleId] { return loadComments(client, articleId); },
-                                 .builder = [](const QJsonArray &comments) { return commentList(comments); },
+                                 .builder = [opened](const QJsonArray &comments) { return commentList(comments, opened); },
                                  .key = QVariant(m_revision),
                              },
                              this);
     layout->addWidget(m_list);
     // Lifts the minimum height that run() sets before a reload. Without this the list could never
-    // become shorter than it was before that reload.
+    // become shorter than it was before that reload, not even when the reader folds it.
     connect(m_list, &DataSection::phaseChanged, this, [this](DataSection::Phase phase) {
         if (phase != DataSection::Phase::Waiting)
             m_list->setMinimumHeight(0);
@@ -454,7 +565,8 @@
         // Sent: nothing typed is left to lose (the name and email stay as they were sent).
         m_edits->reset();
         // The list keeps its height while it loads again: shrinking to the loading view would
-        // pull the page up and push the form, with the outcome under it, out of sight.
+        // pull the page up and push the form, with the outcome under it, out of sight. The new list
+        // then opens as many comments as were open before.
         m_list->setMinimumHeight(m_list->height());
         // The key has to differ from the last one to cause a load, so it goes from 0 to 1 with the
         // first accepted comment. It changes only after the height has been pinned.
